The leaderboard's failure page gives the user nothing to act on. Under its title it shows the bare failure text, which for someone who is signed out is the code "not_signed_in", in either language. The page should explain the failure in a plain sentence: sign in, the cloud service is not set up, or, for any other failure, check the connection and try again. The sentence should be Chinese in the zh locale and English otherwise, and should reach screen readers on the focusable error text. The bare text must stay below it, unchanged and selectable, because it is still useful for copying.

When the state has an error, `render()` sets `PageState::Failure`, puts the result of `errorText(st.errorPtr())` into `errorText_` and switches the stack to `failure_`. The comment there says what that text is: the bare reason or the exception text. That suits someone who copies it into a message for support, but it tells the person in front of the page very little.

The cause is that one label has to serve two readers. `errorText` returns the reason code of a `LeaderboardUnavailable` and `what()` for other standard exceptions, and neither is written for users. The provider's header names two reason codes, "not_configured" and "not_signed_in". Both describe lasting conditions, so pressing Retry alone probably brings the same code back, and the page never says what would help.

The narrowest fix would be to make `errorText` return friendly sentences. I decide against it because the raw text has its own value: the page deliberately keeps it selectable, and existing checks may well compare it with the code. So the raw line stays exactly as it is, and a separate sentence goes between the title and that line.

The new `failureHint` chooses the sentence from the exception itself. It rethrows the pointer the way `errorText` does and compares `reason()` with the two known codes. Matching on the text that `errorText` returns would be shorter, but an unrelated exception whose message happened to be the same word would then get the wrong advice. Checking the type first rules that out.

A failure of any other type, and a `LeaderboardUnavailable` with a reason I don't know, both get the general sentence, which says that the failure is often temporary and suggests checking the connection. I keep the wording cautious because the cause could equally be a server fault. A null pointer ends up there as well, although `hasError()` already excludes it on this path.

The sentences need two languages. I can't add entries to the string table from here, but `retranslate()` already writes two accessible names inline, chosen by a comparison of `localeName()` with "zh". I move that comparison into `isChinese`, so that the accessible names and the new sentences follow one rule: zh gets Chinese and any other locale gets English. The two accessible names themselves don't change.

The label also needs an owner. The view's class declaration has no member for it, and this change should stay within the implementation. Looking the label up by object name on every render would work, but a misspelt name would only show up at run time. The file already has a pattern for this case: `refresh_` is declared as a plain `QToolButton` and cast to `RefreshButton` where its own method is needed. I do the same with a small `FailurePage`, created in `buildUi()`, stored in `failure_` and cast in `render()`. It owns the hint label and offers `setHint`.

On the page, the hint uses the `BodyMedium` style, while the raw text keeps its own style. The theme header says that body small is drawn in the muted colour, so the sentence reads as the message and the code below it as detail. The hint is centred and wraps, so a narrow window breaks it over several lines rather than cutting it off. A gap of 6 pixels separates it from the raw text, the same gap as the one already under the title.

Screen readers need one more step. `errorText_` has a strong focus policy, so keyboard users land on it, whereas the hint is a plain label that takes no focus. I therefore also set the sentence as the accessible description of `errorText_`. Someone who tabs to the code can then hear the advice along with it, and the page gains no extra tab stop.

Take a signed-out user with the English locale. Today the lines under the title are the single text "not_signed_in". With the change, "Sign in to see the leaderboard." comes first and "not_signed_in" follows it. For a `std::runtime_error` carrying "timeout" in the zh locale, the page today shows only "timeout"; afterwards it shows "这通常是暂时的，请检查网络连接后重试。" above that same word.

A language change while the failure is on screen has to replace the sentence too. Because `render()` sets the hint from the current string table each time it runs, the hint needs no line of its own in `retranslate()`. This relies on the locale handler calling `render()`, which the handler connected in the constructor does right after `retranslate()`. The other states need no cleanup: the hint lives on the failure page, and every return to that page goes through the branch that sets it again.

A test should publish each of the two unavailable reasons and one ordinary exception, then read the label named `leaderboardFailureHint` in both languages. In each case it should also check that `leaderboardError` still holds the bare text and that its accessible description equals the hint. An unknown reason code deserves a case as well, since it must fall through to the general sentence rather than leave the label empty. Retry keeps its place and its behaviour, so checks that press it should be unaffected.

@@ -5,6 +5,8 @@
  * changes, the locale or palette changes, or another tab is picked, and chooses the page from it.
  * Showing the view calls ensure() and starts a 30 s timer that only redraws the header's age. The
  * refresh button, the Refresh shortcut and Retry all go through invalidateLeaderboardCache.
+ * The failure page explains the failure in a sentence and keeps the bare reason or exception text
+ * under it for copying.
  */
 #include "features/history/leaderboard_view.h"
 
@@ -115,6 +117,24 @@
   bool busy_ = false;
 };
 
+// The failure page. It owns the sentence that explains the failure; buildUi() lays it out together
+// with the title, the bare error text and Retry.
+class FailurePage final : public QWidget {
+ public:
+  explicit FailurePage(QWidget* parent) : QWidget(parent), hint_(new QLabel(this)) {
+    hint_->setObjectName(QStringLiteral("leaderboardFailureHint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setWordWrap(true);
+    // Larger than the bare error text, so the sentence reads as the message and the code as detail.
+    setTextStyle(hint_, TextStyle::BodyMedium);
+  }
+  void setHint(const QString& text) { hint_->setText(text); }
+  QLabel* hintLabel() const { return hint_; }
+
+ private:
+  QLabel* hint_;
+};
+
 // A LeaderboardUnavailable gives its bare reason code rather than its message; other standard
 // exceptions give what(); a null pointer or any other thrown type gives an empty string.
 QString errorText(std::exception_ptr e) {
@@ -127,6 +147,32 @@
   } catch (...) {
   }
   return {};
+}
+
+// The few texts this file writes itself, outside the string table, come in Chinese for zh and in
+// English for any other locale.
+bool isChinese(const AppLocalizations& s) {
+  return s.localeName() == QLatin1String("zh");
+}
+
+// What the user can do about a failure, in one sentence. The two reasons of LeaderboardUnavailable
+// have their own; every other failure, an unknown reason included, gets the general one.
+QString failureHint(std::exception_ptr e, bool zh) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const LeaderboardUnavailable& u) {
+    if (u.reason() == QLatin1String("not_signed_in")) {
+      return zh ? QStringLiteral("登录后即可查看排行榜。") : QStringLiteral("Sign in to see the leaderboard.");
+    }
+    if (u.reason() == QLatin1String("not_configured")) {
+      return zh ? QStringLiteral("排行榜需要云服务，而此处尚未配置。")
+                : QStringLiteral("The leaderboard needs the cloud service, which is not set up here.");
+    }
+  } catch (...) {
+    // Not a reason the page knows: the general sentence below.
+  }
+  return zh ? QStringLiteral("这通常是暂时的，请检查网络连接后重试。")
+            : QStringLiteral("This is often temporary. Check your connection and try again.");
 }
 
 }  // namespace
@@ -260,7 +306,8 @@
   loadingLayout->addStretch(2);
   body_->addWidget(loading);
 
-  failure_ = new QWidget(body_);
+  auto* failurePage = new FailurePage(body_);
+  failure_ = failurePage;
   auto* failureLayout = new QVBoxLayout(failure_);
   failureLayout->setContentsMargins(24, 0, 24, 0);
   failureTitle_ = new QLabel(failure_);
@@ -282,6 +329,8 @@
   connect(retry_, &QPushButton::clicked, this, [this] { invalidateLeaderboardCache(registry_); });
   failureLayout->addStretch(1);
   failureLayout->addWidget(failureTitle_);
+  failureLayout->addSpacing(6);
+  failureLayout->addWidget(failurePage->hintLabel());
   failureLayout->addSpacing(6);
   failureLayout->addWidget(errorText_);
   failureLayout->addSpacing(12);
@@ -345,9 +394,8 @@
 
 void LeaderboardView::retranslate() {
   const auto s = strings();
-  // Only two accessible names are written here per language; any locale other than zh gets English
-  // ones.
-  const bool zh = s->localeName() == QLatin1String("zh");
+  // Only two accessible names are written here per language.
+  const bool zh = isChinese(*s);
   for (int i = 0; i < tabButtons_.size(); ++i) {
     const QString label = leaderboardWindowLabel(*s, leaderboardWindows()[i]);
     tabButtons_[i]->setText(label);
@@ -389,7 +437,13 @@
   // A failure shows itself, never an older board; a refresh of the same user's board keeps it.
   if (st.hasError()) {
     state_ = PageState::Failure;
-    // Shows the bare reason or exception text, selectable for copying.
+    const QString hint = failureHint(st.errorPtr(), isChinese(*s));
+    // The cast holds because buildUi() creates failure_ as a FailurePage.
+    static_cast<FailurePage*>(failure_)->setHint(hint);
+    // The error text takes the keyboard focus and the hint does not, so a screen reader gets the
+    // sentence there as well.
+    errorText_->setAccessibleDescription(hint);
+    // Under the hint stays the bare reason or exception text, selectable for copying.
     errorText_->setText(errorText(st.errorPtr()));
     body_->setCurrentWidget(failure_);
     return;
